The scrolling code for containers spells out its horizontal and vertical halves separately. Range calculation, scrolling a child into view and moving to a position each hold a left/width version and a top/height version of the same rule, and the choice between the two system scroll bars is repeated in several places. A correction to one direction can easily miss the other. Each of these rules should be stated once and apply to both directions. Scrolling behaviour, the public interface and the results that existing callers get must stay exactly as they are.

A scrolling container has two bars that follow the same rules in different directions, yet the code mostly treats them as two problems. CalcAutoRange keeps right and bottom side by side, ScrollInView has one if/else chain for Left and Width and another for Top and Height, and SetPosition branches on kind_ to decide which argument of ScrollBy gets the distance. Nothing here gives a wrong result today. The weakness is that each rule exists twice, and only careful reading shows that the two copies agree.

The second form of the repetition is the conversion from a bar to its Win32 number. SetPosition and Update each contain kind_ == sbHorizontal ? SB_HORZ : SB_VERT. Dispatch makes the same choice from the message, and on the next line it tests m.Msg == WM_HSCROLL again to pick horz_ or vert_. Those two tests must agree, because otherwise the tracking position of one bar would be applied to the other.

The bar already carries what is needed to remove this. Every TControlScrollBar has a kind_, and the kind fully determines the axis. What is missing is a small vocabulary that turns a kind into a coordinate, a size, an offset or a system bar number. With that in place, the rules can be written against a bar, and the code no longer has to name left or top.

I put that vocabulary in an unnamed namespace at the start of the scrolling section. SpanOf gives the start and length of a control along an axis, SizeAlong picks the width or height of a rectangle, OffsetAlong builds a move along one axis, and SystemBar gives SB_HORZ or SB_VERT. They are free functions taking a TScrollBarKind, because new private members would have to be declared in the header, and this change has no reason to touch the class interface.

I considered pointers to member functions, so that a bar would hold &TControl::Left or &TControl::Top. That would remove the conditionals altogether, but call sites would become harder to read, and the class would need new fields. I also considered a macro or a template parameter for the axis. The kind is a runtime value that each bar already has, so a plain function argument is simpler than either.

For CalcAutoRange, I make the bar the outer loop and the children the inner one. Each bar starts with a range of 0, takes the largest End() plus its own position_ among the children that count, and stores the result with SetRangeQuiet. The rule about hidden and aligned children stays the same test. The price is that the children are walked twice. The loop only reads a few stored values per child, so I accept that in exchange for a single statement of the rule.

The example in the existing comment still works as a check. A child at Left 50 with width 100, in a view scrolled by 30, gives right = 50 + 100 + 30 = 180 under the present lines. Under the new ones its horizontal span starts at 50 and ends at 150, and adding the position of 30 gives 180 again. I reword that comment, since there is no longer a variable called right for it to mention.

ScrollInView needs more care, because the horizontal step can move children before the vertical step runs. The present code reads Top() and Height() after the horizontal SetPosition has finished. I therefore take the span inside the loop, once per bar, so that the vertical values are still read at that point. Reading both spans before the loop would look tidier, but it would change the order. The client rectangle is still taken once, ahead of both steps, as it is now.

Take a child at Top 450 with height 50 in a client area 200 high, with the vertical position at 0. The present code sees 500 > 200 and asks for position 0 + 450 + 50 - 200 = 300. The new code gets a span ending at 500 and a page of 200, so it asks for 300 as well. For a child at Left -40 with the horizontal position at 100, both versions ask for 60.

The bounds in ScrollInView must stay strict. A child whose start is exactly 0 does not trigger the first branch, and one whose end equals the client size does not trigger the second. A child larger than the client whose start is negative still takes the first branch only, so its leading edge wins. Keeping one if/else pair with the same comparisons, < 0 and then > page, preserves all three cases for both axes.

In SetPosition the clamped value and the early return stay ahead of the move. The distance is still position_ minus the new value, computed before position_ is overwritten. Going from 0 to 300 on the vertical bar makes the present code call ScrollBy(0, -300). The new delta is a TPoint with X 0 and Y -300, which produces the same call. position_ is still assigned before ScrollBy, and the system bar is still updated afterwards, only when a handle exists.

In Dispatch, I choose the bar from the message first and then ask for the tracking position with SystemBar(bar.kind_). The message is examined once, so the bar that is queried and the bar that scrolls are the same by construction. The condition on m.LParam is left alone, as are the SIF_TRACKPOS request and the call to bar.Scroll with si.nTrackPos.

Callers should notice nothing. The frame bar in the skin code sets the vertical range by hand through VertScrollBar()->SetRange, and the class library tests call ScrollInView on a distant child. Both keep the same signatures and results. The comment at the top of the file gains a sentence saying that the bars share their rules, so that the next reader looks for the axis helpers before adding a second copy of something.

A test is most useful if it checks symmetry. I would place a child beyond both the right and bottom edges, scroll it into view and expect each position to equal the overhang on its own axis, using different widths and heights so that swapped axes cannot pass. A second case would start from a scrolled view with a child at negative coordinates. A third would recompute the automatic ranges while scrolled and expect them to be unchanged, because that is where adding the wrong bar's position would show.

@@ -5,7 +5,8 @@
  * under a fresh id. Panels and bevels draw their edges with Frame3D, and TImage places its picture
  * with DestRect. TScrollingWinControl owns two TControlScrollBar objects that call back into it:
  * SetPosition moves the children through ScrollBy, while UpdateScrollBars recomputes the ranges
- * and shows or hides the bars, guarded by updating_ against re-entry.
+ * and shows or hides the bars, guarded by updating_ against re-entry. Both bars follow the same
+ * rules, written once; small helpers turn a bar's kind into its axis.
  */
 #include "classlib/ExtCtrls.h"
 
@@ -391,10 +392,38 @@
 
 // --- scrolling ---------------------------------------------------------------------
 
-int TControlScrollBar::PageSize() const {
-  const TRect r = control_->ClientRect();
-  return kind_ == sbHorizontal ? r.Width() : r.Height();
-}
+// A bar's kind picks its axis. These helpers turn the kind into a coordinate, a size, an offset or
+// a Win32 bar number, so that the code below need not tell the two bars apart.
+namespace {
+
+// Where a control lies along one axis, in its parent's client coordinates.
+struct TAxisSpan {
+  int Start;
+  int Length;
+  int End() const { return Start + Length; }
+};
+
+TAxisSpan SpanOf(const TControl& control, TScrollBarKind kind) {
+  if (kind == sbHorizontal) return {control.Left(), control.Width()};
+  return {control.Top(), control.Height()};
+}
+
+// The rectangle's width for the horizontal bar, its height for the vertical one.
+int SizeAlong(const TRect& rect, TScrollBarKind kind) {
+  return kind == sbHorizontal ? rect.Width() : rect.Height();
+}
+
+// A move by distance along the axis; the other coordinate is 0.
+TPoint OffsetAlong(int distance, TScrollBarKind kind) {
+  return kind == sbHorizontal ? TPoint{distance, 0} : TPoint{0, distance};
+}
+
+// The window's own bar of this kind, as the Win32 scroll functions number it.
+int SystemBar(TScrollBarKind kind) { return kind == sbHorizontal ? SB_HORZ : SB_VERT; }
+
+}  // namespace
+
+int TControlScrollBar::PageSize() const { return SizeAlong(control_->ClientRect(), kind_); }
 
 void TControlScrollBar::SetPosition(int value) {
   // Position is kept in 0 to range minus page: with range 500 and page 200 the most is 300. Moving
@@ -402,15 +431,11 @@
   const int maxPos = std::max(0, range_ - PageSize());
   value = std::clamp(value, 0, maxPos);
   if (value == position_) return;
-  const int delta = position_ - value;
+  const TPoint delta = OffsetAlong(position_ - value, kind_);
   position_ = value;
-  if (kind_ == sbHorizontal) {
-    control_->ScrollBy(delta, 0);
-  } else {
-    control_->ScrollBy(0, delta);
-  }
+  control_->ScrollBy(delta.X, delta.Y);
   if (control_->HandleAllocated())
-    SetScrollPos(control_->Handle(), kind_ == sbHorizontal ? SB_HORZ : SB_VERT, position_, TRUE);
+    SetScrollPos(control_->Handle(), SystemBar(kind_), position_, TRUE);
 }
 
 void TControlScrollBar::SetRange(int value) {
@@ -426,7 +451,7 @@
 }
 
 void TControlScrollBar::Update() {
-  const int bar = kind_ == sbHorizontal ? SB_HORZ : SB_VERT;
+  const int bar = SystemBar(kind_);
   const int page = PageSize();
   // A bar is shown only when it is visible, its range exceeds a positive page. A hidden bar
   // scrolls back to 0, so the children return to their unscrolled places; its SCROLLINFO stays all
@@ -521,18 +546,18 @@
 }
 
 void TScrollingWinControl::CalcAutoRange() {
-  int right = 0, bottom = 0;
-  for (int i = 0; i < ControlCount(); ++i) {
-    TControl* c = Controls(i);
-    // Hidden and aligned children do not count. A child at Left 50, width 100, scrolled by 30
-    // gives right = 180.
-    if (!c->Visible() || c->Align() != alNone) continue;
-    // Children sit at their scrolled positions; the range is unscrolled.
-    right = std::max(right, c->Left() + c->Width() + horz_.position_);
-    bottom = std::max(bottom, c->Top() + c->Height() + vert_.position_);
-  }
-  horz_.SetRangeQuiet(right);
-  vert_.SetRangeQuiet(bottom);
+  for (TControlScrollBar* bar : {&horz_, &vert_}) {
+    int range = 0;
+    for (int i = 0; i < ControlCount(); ++i) {
+      const TControl* c = Controls(i);
+      // Hidden and aligned children do not count. A child at Left 50, width 100, scrolled by 30
+      // gives the horizontal bar a range of 180.
+      if (!c->Visible() || c->Align() != alNone) continue;
+      // Children sit at their scrolled positions; the range is unscrolled.
+      range = std::max(range, SpanOf(*c, bar->kind_).End() + bar->position_);
+    }
+    bar->SetRangeQuiet(range);
+  }
 }
 
 void TScrollingWinControl::UpdateScrollBars() {
@@ -559,15 +584,16 @@
   const TRect client = ClientRect();
   // Children's positions are relative to the scrolled view: Left -40 at position 100 scrolls to
   // 60, and a right edge past the client scrolls by the overhang.
-  if (control->Left() < 0) {
-    horz_.SetPosition(horz_.position_ + control->Left());
-  } else if (control->Left() + control->Width() > client.Width()) {
-    horz_.SetPosition(horz_.position_ + control->Left() + control->Width() - client.Width());
-  }
-  if (control->Top() < 0) {
-    vert_.SetPosition(vert_.position_ + control->Top());
-  } else if (control->Top() + control->Height() > client.Height()) {
-    vert_.SetPosition(vert_.position_ + control->Top() + control->Height() - client.Height());
+  for (TControlScrollBar* bar : {&horz_, &vert_}) {
+    // Read for each bar in turn: the horizontal scroll has moved the children by the time the
+    // vertical one is worked out.
+    const TAxisSpan span = SpanOf(*control, bar->kind_);
+    const int page = SizeAlong(client, bar->kind_);
+    if (span.Start < 0) {
+      bar->SetPosition(bar->position_ + span.Start);
+    } else if (span.End() > page) {
+      bar->SetPosition(bar->position_ + span.End() - page);
+    }
   }
 }
 
@@ -594,11 +620,11 @@
     case WM_VSCROLL:
       // The window's own bars (a scroll bar control is reflected to itself).
       if (m.LParam == 0) {
+        TControlScrollBar& bar = m.Msg == WM_HSCROLL ? horz_ : vert_;
         SCROLLINFO si{};
         si.cbSize = sizeof si;
         si.fMask = SIF_TRACKPOS;
-        GetScrollInfo(Handle(), m.Msg == WM_HSCROLL ? SB_HORZ : SB_VERT, &si);
-        TControlScrollBar& bar = m.Msg == WM_HSCROLL ? horz_ : vert_;
+        GetScrollInfo(Handle(), SystemBar(bar.kind_), &si);
         bar.Scroll(m.WParamLo(), si.nTrackPos);
         m.Result = 0;
         return;
